In a single-line edit with a slanted or overhanging font, letters at either end of the selection lose or miscolour the ink that crosses the boundary. Make that ink show fully, in selection colours inside the highlight and normal colours outside, so the text stays readable.

The loop draws up to three runs, each once and in its own colours: before the selection, inside it and after it. The selected run uses `OPAQUE`, so its background fills its cells and covers any ink that the last character of the first run has already put there. In the other direction, the last selected character can ink past the highlight, and that ink stays `COLOR_HIGHLIGHTTEXT` on the plain background, probably white on white. The third run is transparent, so a first glyph that reaches left puts `COLOR_WINDOWTEXT` ink onto the highlight. In all three cases the colour follows the run that a character belongs to, when it should follow the side of the boundary that the pixel is on.

Reordering the runs would not help, because a glyph that crosses the boundary needs two colours. So I draw all three runs transparently in the plain colour first. If there is a selection, I then clip to the span between its two boundaries and draw again in the highlight colours. Inside that clip the selected run goes first with `OPAQUE`, which lays the highlight over the plain pass at the same cell height as today. The neighbouring runs follow with `TRANSPARENT`, so their backgrounds cannot erase anything. I keep the three separate runs instead of one long `TextOutA` call, because each run then still starts at its `BoundaryX` position, where the caret goes.

Suppose the selection spans x 26 to 40, the glyph before it inks up to 28, and the last selected glyph inks up to 42. Today columns 26 and 27 lose the first glyph's ink under the highlight, and columns 40 and 41 get `COLOR_HIGHLIGHTTEXT` ink. With two passes, columns 26 and 27 show that ink in `COLOR_HIGHLIGHTTEXT`, and columns 40 and 41 show it in `COLOR_WINDOWTEXT`.

Disabled text and a hidden selection have `selFrom` equal to `selTo`, so they take only the first pass, in `COLOR_GRAYTEXT` when disabled. The cost is a second drawing of the visible text while a selection shows. A test should use an italic font and check that pixels outside the selection match a drawing with none, and that pixels inside match a drawing with everything selected. It should also check that the DC's colours and clipping come back unchanged.

@@ -101,6 +101,7 @@
     ClipScope clip(hdc, rc);
     FontScope font(hdc, pState->hFont);
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextScope plain(hdc, Sys(pState->fEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT), back, TRANSPARENT);
     const char* text = pState->pszText;
     int x = Origin(hdc, rc, pState);
     int selFrom = Clamp(pState->iSelStart < pState->iSelEnd ? pState->iSelStart : pState->iSelEnd, 0, cch);
@@ -113,16 +114,23 @@
     int visFrom, visTo;
     VisibleRange(hdc, rc, pState, cch, x, &visFrom, &visTo);
     const int bounds[4] = {0, selFrom, selTo, cch};
-    for (int run = 0; run < 3; ++run) {
+    auto drawRun = [&](int run) {
         int from = Clamp(bounds[run], visFrom, visTo), to = Clamp(bounds[run + 1], visFrom, visTo);
-        if (to <= from)
-            continue;
-        bool selected = run == 1;
-        COLORREF color = !pState->fEnabled ? Sys(COLOR_GRAYTEXT)
-                         : selected        ? Sys(COLOR_HIGHLIGHTTEXT)
-                                           : Sys(COLOR_WINDOWTEXT);
-        TextScope colors(hdc, color, selected ? Sys(COLOR_HIGHLIGHT) : back, selected ? OPAQUE : TRANSPARENT);
-        TextOutA(hdc, x + BoundaryX(hdc, pState, from), rc.top, text + from, to - from);
+        if (to > from)
+            TextOutA(hdc, x + BoundaryX(hdc, pState, from), rc.top, text + from, to - from);
+    };
+    for (int run = 0; run < 3; ++run)
+        drawRun(run);
+    if (selTo > selFrom) {
+        // Again within the selection, its own run first for the background:
+        // ink that crosses a boundary changes colour there.
+        ClipScope clipSelection(hdc, Rect(x + BoundaryX(hdc, pState, selFrom), rc.top,
+                                          x + BoundaryX(hdc, pState, selTo), rc.bottom));
+        TextScope highlight(hdc, Sys(COLOR_HIGHLIGHTTEXT), Sys(COLOR_HIGHLIGHT), OPAQUE);
+        drawRun(1);
+        SetBkMode(hdc, TRANSPARENT);
+        drawRun(0);
+        drawRun(2);
     }
     SetTextAlign(hdc, oldAlign);
 }
